The control-code fuzz target never offers an output larger than 599 bytes, so IOCTL_QLN_ENUM_VARIABLE, whose VariableEntry takes 5140 bytes, can only be refused. For codes that return a fixed-size record, a success is checked only for not exceeding the output, and the record itself is never looked at. Fuzz runs should also offer outputs of exactly the record's size and one byte less. A successful call should return the whole record, and partition info, variable entries and configuration status should hold what the interface promises. Saved inputs should keep their byte layout, though some will now get a different output size.

The output of each control call is chosen in two steps. One input byte decides by its low bit whether there is an output at all, and `in.Below(600)` then gives its size. The largest output is therefore 599 bytes. That covers most of the driver's codes, but the interface has records of fixed size, and one of them is far larger than this limit.

That record is VariableEntry: 20 bytes of leading fields, two texts of 256 UTF-16 units and 4096 bytes of value, 5140 bytes in all. The interface says that IOCTL_QLN_ENUM_VARIABLE refuses an output below that size. Under the present lines the call cannot get past that check, whatever the fuzzer puts in the input. The code that walks the environment or the configuration items and fills the entry is probably the most interesting part of that call, and no run reaches it.

The second weakness is what happens after a success. Apart from the read back, a successful call only has to leave the last error 0 and return no more than `most`, which is normally `outSize`. A partition-info call that returns 10 bytes into a 599-byte output would pass, and so would a record with nonsense in it. The interface states the exact return size for these codes, and it also states relations between fields that can be checked without knowing the board's contents.

I could simply raise the 600 to something above 5140. This would make the enumeration reachable, but it would spread sizes thinly over thousands of values, change the size drawn for nearly every saved input and rarely land on the boundary. The useful sizes are the exact record size, where the heap block ends right after the record and the address sanitizer catches one byte too many, and one byte less, where the call must not succeed. So I want the size to come from the code itself.

`RecordBytes` maps the five codes that return a fixed record to its size: the descriptor, the selected index, partition info, the variable entry and the configuration status. Every other code gives 0 and keeps its random size. The byte that already decides whether there is an output has seven unused bits, so I use bit 1 to ask for the record size and bit 2 to make it one byte short. `in.Below(600)` is still drawn first even when its value is then replaced, so a saved input keeps its byte layout and later steps read the same positions as before.

Take an enumeration with a valid four-byte index, an output byte of 0x03 and a size draw of 599. Today the driver gets 599 bytes and has to refuse. With the new lines it gets exactly 5140 bytes and can fill the entry, and the run then insists that 5140 bytes came back. With 0x07 instead the output is 5139 bytes, and a success there would be reported. With 0x01 the output stays at 599 bytes, as it is now.

The contents need some care, because `Block` hands out uninitialised memory. If a field the interface promises to be 0 is never written, it could happen to read as 0 and go unnoticed. I fill each output with 0xCC before the call, so an unwritten reserved word or value tail shows up reliably. The fill covers at most 5140 bytes, which should be small next to the rest of a control call.

For a variable entry I check that the index is the one asked for, that no unknown flag is set, that both texts end with a NUL inside their arrays, that `valueBytes` fits the value array, and that everything after it is 0. The bound on `valueBytes` has to come before the zero check, because otherwise the pointer and the remaining length would run outside the array. On the U-Boot build the type must also be QLN_VARIABLE_TEXT and the enable sense 0. On the RedBoot build both come from the item, so I leave them alone there.

For partition info, the index must match, the good and bad blocks must add up to the block count, the block and page sizes must be the simulated chip's, and the reserved words must be 0. I do not compare the base or the size with the board that was made, because on a RedBoot board a client can store a descriptor of its own, and a stale expectation would then report a fault that is not there. For the configuration status, the boot loader kind follows from the build, a configuration that is not loaded lists no variables, and an absent copy is all 0.

The descriptor and the selected index get only the exact-size check. The descriptor's bytes may be whatever a client stored, and knowing the right selection would mean modelling the handle's state across runs, since the handle stays open from one run to the next. That would be a second implementation of the driver inside the fuzzer, which is more than this change needs.

The order of the checks matters too. The existing test of the last error and of `returned > most` stays first, with its message that prints the code and the sizes. Once it has passed, `returned` is no larger than `outSize`, because `most` equals `outSize` for all five record codes. Requiring `returned == record` then also proves that the output holds the whole record, so `CheckRecord` can copy it out safely. The index is read from the input only after its size is known to be at least four bytes.

To pin this down, an input should enumerate index 0 with the exact size and with one byte less on both board builds, and the same pair is worth having for partition info and configuration status. The description at the top also has to mention the record-sized outputs and the stronger promise for records, since its account of sizes and of a successful call would otherwise be incomplete. The only new include is `<algorithm>`, for the zero and terminator searches.

@@ -1,15 +1,17 @@
 // The driver's whole client interface on a simulated board (U-Boot, or RedBoot
 // when built with FUZZ_REDBOOT_BOARD), loaded through the device manager as a client meets it: random
 // control codes (the driver's and their neighbours, and any 32-bit code), input
-// and output buffers of random sizes (each an exact-size heap block, so a byte
-// past it is caught), variable requests whose embedded addresses point into the
+// and output buffers of random sizes, an output also of its code's record size
+// or one byte less (each an exact-size heap block, so a byte past it is caught),
+// variable requests whose embedded addresses point into the
 // caller's memory, past its end, into freed memory, at low or high addresses or
 // at names the boards hold, read-back requests whose buffer the driver writes
 // (in the caller's memory, in read-only memory, past the end, in memory given
 // back), writes of random lengths, and a close and reopen.
 // A call that succeeds leaves the last error 0 and reports no more bytes than
 // its output holds (a read back: exactly the bytes it was asked to read into
-// the request's buffer, which lies in the caller's memory); the driver never
+// the request's buffer, which lies in the caller's memory; a record of a fixed
+// size: exactly its bytes, its fields as qln_ioctl.h promises); the driver never
 // touches memory it was not given.
 //
 // The buffer of every read back, whatever the input's form (a read-back
@@ -36,6 +38,7 @@
 // the same configuration.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -272,6 +275,67 @@
 }
 
 std::unique_ptr<uint8_t[]> Block(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]); }
+
+// What an output holds before the call, so that a byte of a record which the
+// driver leaves unwritten does not pass for a 0.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// The size of the record that a code puts into its output; 0 for a code whose
+// output has no fixed size, or that has none.
+DWORD RecordBytes(DWORD code) {
+  switch (code) {
+    case IOCTL_QLN_GET_DESCRIPTOR: return sizeof(ImageDescriptor);
+    case IOCTL_QLN_GET_SELECTED: return sizeof(DWORD);
+    case IOCTL_QLN_GET_PARTITION_INFO: return sizeof(PartitionInfo);
+    case IOCTL_QLN_ENUM_VARIABLE: return sizeof(VariableEntry);
+    case IOCTL_QLN_GET_CONFIG_STATUS: return sizeof(ConfigurationStatus);
+    default: return 0;
+  }
+}
+
+bool AllZero(const void* bytes, size_t n) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  return std::all_of(first, first + n, [](uint8_t b) { return b == 0; });
+}
+
+bool Terminated(const WCHAR (&text)[QLN_VARIABLE_NAME_UNITS]) {
+  const WCHAR* end = text + QLN_VARIABLE_NAME_UNITS;
+  return std::find(text, end, u'\0') != end;
+}
+
+// Checks what qln_ioctl.h promises of a whole record that a successful call
+// returned, as far as it holds whatever the runs before changed on the board.
+void CheckRecord(DWORD code, const uint8_t* input, DWORD inSize, const uint8_t* output) {
+  DWORD asked = 0;
+  if (code == IOCTL_QLN_GET_PARTITION_INFO || code == IOCTL_QLN_ENUM_VARIABLE) {
+    FUZZ_CHECK(inSize >= sizeof asked);
+    std::memcpy(&asked, input, sizeof asked);
+  }
+  if (code == IOCTL_QLN_GET_PARTITION_INFO) {
+    PartitionInfo info;
+    std::memcpy(&info, output, sizeof info);
+    FUZZ_CHECK(info.index == asked);
+    FUZZ_CHECK(info.goodBlocks <= info.blockCount && info.badBlocks == info.blockCount - info.goodBlocks);
+    FUZZ_CHECK(info.blockBytes == simboard::kBlockDataBytes && info.pageBytes == simboard::kPageDataBytes);
+    FUZZ_CHECK(AllZero(info.reserved, sizeof info.reserved));
+  } else if (code == IOCTL_QLN_ENUM_VARIABLE) {
+    VariableEntry entry;
+    std::memcpy(&entry, output, sizeof entry);
+    FUZZ_CHECK(entry.index == asked);
+    FUZZ_CHECK((entry.flags & ~QLN_VARIABLE_NOT_UTF8) == 0);
+    FUZZ_CHECK(Terminated(entry.name) && Terminated(entry.enableKey));
+    FUZZ_CHECK(entry.valueBytes <= sizeof entry.value);
+    FUZZ_CHECK(AllZero(entry.value + entry.valueBytes, sizeof entry.value - entry.valueBytes));
+    if (!kRedBoot) FUZZ_CHECK(entry.type == QLN_VARIABLE_TEXT && entry.enableSense == 0);
+  } else if (code == IOCTL_QLN_GET_CONFIG_STATUS) {
+    ConfigurationStatus status;
+    std::memcpy(&status, output, sizeof status);
+    FUZZ_CHECK(status.bootLoaderKind == (kRedBoot ? 1u : 2u));
+    FUZZ_CHECK(status.loaded ? status.activeCopy < 2 : status.variableCount == 0);
+    FUZZ_CHECK(status.reserved == 0);
+    for (const ConfigurationCopy& copy : status.copy) FUZZ_CHECK(copy.present == 1 || AllZero(&copy, sizeof copy));
+  }
+}
 
 HANDLE OpenDevice() {
   return CreateFileW(reinterpret_cast<LPCWSTR>(u"QLN1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -396,9 +460,14 @@
     }
     std::unique_ptr<uint8_t[]> output;
     DWORD outSize = 0;
-    if (in.Byte() & 1) {
+    const DWORD record = RecordBytes(code);
+    const uint8_t outKind = in.Byte();
+    if (outKind & 1) {
       outSize = in.Below(600);
+      // A code that returns a record: also exactly its size, or one byte less.
+      if (record != 0 && (outKind & 2)) outSize = record - (outKind >> 2 & 1);
       output = Block(outSize);
+      std::memset(output.get(), kUnwritten, outSize);
     }
     DWORD returned = 0xDEADBEEF;
     SetLastError(0x1234);
@@ -425,6 +494,11 @@
                    unsigned(code), unsigned(inSize), unsigned(outSize), unsigned(GetLastError()), unsigned(returned));
       qlnfuzz::Broken("a successful call leaves the last error 0 and returns no more bytes than it promises");
     }
+    // A record comes whole; the output holds it, as it holds `returned` bytes.
+    if (record != 0) {
+      FUZZ_CHECK(returned == record);
+      CheckRecord(code, input.get(), inSize, output.get());
+    }
   }
   // The flash back as the board was made, for the next run.
   g_made.Restore();
